The program list test does not show that it compares what each configuration is meant to compare. If the shader version stops reaching the World, or a technique or glow program is no longer made, the ps30 cases can repeat the ps20 ones and still pass, because the only safeguard is a rough total count. Each configuration should fail when the wrong lighting technique, the wrong kind of glow or an incomplete set of techniques is built, and when an additive material builds anything but fog. Failures should also name the material's keys and the technique, not a bare number.

The test walks the glow programs, the particle pass and 64 materials, and looks up each program it meets in the tool's list. What it does not do is say which programs it ought to meet. A missing technique is skipped without a word, and the only thing that reacts to missing work is the final expectation that `checked` exceeds 64 * 3, which is 192. That is a total over everything, so it cannot tell one kind of program from another.

The comment on `pixelShaderVersion` states the intent: version 30 combines lights and takes the fast glow. Nothing in the test holds the World to it. If the version given to the device stopped deciding the lighting mode, the two ps30 configurations would build the same programs as the two ps20 ones, find all of them in the list, and pass. The combined programs would then be compared nowhere, although a build with only the prebuilt table needs them just as much as the others.

Take the ps30Plain configuration with a World that wrongly stays in per-light mode. Today the material loop finds `combinedTechnique` null, skips it, and compares `lightingTechnique` in its place; the total is probably still above 192, so the test is green. With the new lines, `world.combinesLights()` gives false where `GetParam().combinesLights()` gives true, and the test stops there, before it compares any glow or material program in the wrong mode.

The World already publishes what I need for this. Its `CombinedLightingPixelShader` constant is 30, and its documentation says that from this version on it draws an object once with all its lights and the glow takes its fast kind. I therefore put the rule into `Configuration` as a small function that compares the version with that constant, so the literal 30 is not repeated in the expectations. `Configuration` remains an aggregate, so brace initialisation with a version and a flag keeps working.

The glow needs the same treatment. The present loop puts six pointers into a list and labels them all "glow", so neither a missing program nor its name can be seen. I pair each pointer with a name and a flag that says whether this kind of glow needs it. The blur programs are needed by both kinds, the quad programs by the reference kind, which dims the frame with a full-screen quad, and the composite programs by the fast kind, whose full-screen read they perform.

I deliberately do not require the opposite. Whether the fast kind still compiles the quad programs, or the reference kind the composite ones, is the glow's own business, and a spare program does no harm to this test as long as it is listed. Every pointer that is not null still goes through `expectListed`, needed or not. The flag only adds a demand, so nothing that is compared today drops out.

For materials I want to know which techniques were built, so the `expectListed` overload for a technique now returns whether there was one. That is less machinery than a second walk over the members, and it keeps the comparison and the record in step. The overload also rejects a technique without sub-passes, because its loop would compare nothing and the technique would still be recorded as covered.

The loop over technique addresses loses the names, so I replace it with a table of names and pointers to members of `Material`. The alternative is five separate calls with five separate strings inside the loop, but then the expected names and the visited members could drift apart more easily. With the table, one entry supplies the member to read, the text for a failure and the name that goes into the set.

After the 64 materials, the union of the names must equal what the configuration calls for: fog, depth and emissive always, plus "combined" or "lighting" depending on the version. Comparing whole sets catches both directions at once: a technique that no material builds, and a lighting technique that should have given way to the combined one. I check the union rather than prescribe a set for each opaque material, since which maps lead to an emissive technique, for example, is a decision for `Material` and not for the program list.

Additive materials are the exception where I do check each one, because the material's contract is explicit that they get only the fog technique. Combination 16 sets just "additive", and its set must be exactly "fog". An opaque material only has to build something. Without that, a material that builds nothing would disappear into the union, since the other materials would fill in the same names.

The labels improve along the way. Combination 5 turns on "diffusemap" and "specularmap", and a failure in it is announced today as "material 5", which the reader has to decode into bits. The new label is "material diffusemap specularmap, depth technique" for a program of its depth technique. The keys come from the `PropertySet` itself, in its ascending order, so the label cannot disagree with what the material was given. Combination 0 has no keys, so its label says that instead of ending abruptly.

I keep the final count as it is. It is weaker than the set comparisons, but it guards something different: it still notices if the technique names are all present while few programs were actually compared. The lookups against the list do not change either, so a program that is missing from the list fails exactly where it fails today, only with a clearer label.

What this pins down, then, is the lighting mode and the glow kind for each version, the programs that the glow kind needs, the full set of techniques over all materials, and the fog-only rule for additive ones. One thing worth checking when it first runs is that the emissive technique is built in the combined mode too. The glow draws emissive surfaces again into its own target, so it probably has to be, and the documentation of `Material` lets only the lighting technique give way.

@@ -1,7 +1,9 @@
 // The program list of the table tool against the code that asks for programs: the World, its
 // materials of every kind, the glow and the particle fog, in every per-pixel configuration,
 // on the recording device. A program asked for here and missing from the list would be a
-// compile error in a build that has only the prebuilt table.
+// compile error in a build that has only the prebuilt table. Each configuration must also build
+// the techniques and the glow it stands for, so that none passes by comparing the programs of
+// another.
 #include "graphics/GpuProgram.h"
 #include "graphics/ParticleRenderer.h"
 #include "tests/world/WorldFixture.h"
@@ -35,6 +37,9 @@
 struct Configuration {
     int pixelShaderVersion;  // 30 combines lights and takes the fast glow
     bool specular;
+
+    // What the World is to decide from the version.
+    bool combinesLights() const { return pixelShaderVersion >= World::CombinedLightingPixelShader; }
 };
 
 class GameProgramRequests : public WorldFixture, public ::testing::WithParamInterface<Configuration> {
@@ -61,13 +66,16 @@
         expectListed(pass.getPixelProgram(), where);
     }
 
-    // A technique the material did not build is null and is skipped; the count at the end of the
-    // test notices if too many are missing.
-    void expectListed(const std::unique_ptr<Technique>& technique, const std::string& where)
+    // Returns whether the material built the technique. One it did not build is null and is
+    // skipped; the test compares the names of those built with the ones it expects.
+    bool expectListed(const std::unique_ptr<Technique>& technique, const std::string& where)
     {
-        if (technique)
-            for (SubPass& pass : technique->subPasses)
-                expectListed(pass, where);
+        if (!technique)
+            return false;
+        EXPECT_FALSE(technique->subPasses.empty()) << where << " has no programs to compare";
+        for (SubPass& pass : technique->subPasses)
+            expectListed(pass, where);
+        return true;
     }
 
     // Built afresh for each configuration, because gtest makes a new fixture object for every test
@@ -94,6 +102,36 @@
     return properties;
 }
 
+// Names a material by its keys, for example "material diffusemap specularmap".
+std::string nameOf(const PropertySet& properties)
+{
+    if (properties.empty())
+        return "material without keys";
+    std::string name = "material";
+    for (const auto& property : properties)
+        name += " " + property.first;
+    return name;
+}
+
+struct NamedTechnique {
+    const char* name;
+    std::unique_ptr<Technique> Material::*member;
+};
+
+// Every technique of per-pixel lighting.
+const NamedTechnique techniques[] = {
+    {"lighting", &Material::lightingTechnique}, {"combined", &Material::combinedTechnique},
+    {"fog", &Material::fogTechnique},           {"depth", &Material::depthTechnique},
+    {"emissive", &Material::emissiveTechnique},
+};
+
+// The techniques that the materials of a configuration build between them: the combined one takes
+// the place of the lighting one, and the others are common to both modes.
+std::set<std::string> techniquesOf(const Configuration& configuration)
+{
+    return {configuration.combinesLights() ? "combined" : "lighting", "fog", "depth", "emissive"};
+}
+
 TEST_P(GameProgramRequests, EveryProgramAskedForIsListed)
 {
     // Set before setUpWorld, so the world is built under the version being tested.
@@ -102,23 +140,53 @@
     // These file names must equal the values materialOf gives to the map keys.
     for (const char* key : {"diffusemap", "normalmap", "specularmap", "emissivemap"})
         writeTexture(std::string(key) + ".tga");
+    // The version must have reached the World and the glow, or two configurations would compare
+    // the same programs.
+    const bool combines = GetParam().combinesLights();
+    ASSERT_EQ(world.combinesLights(), combines);
     ASSERT_NE(world.glowEffect(), nullptr);
     const GlowEffect& glow = *world.glowEffect();
-    for (GpuProgram* program :
-         {glow.blurVertexProgram.get(), glow.blurPixelProgram.get(), glow.quadVertexProgram.get(),
-          glow.quadPixelProgram.get(), glow.compositeVertexProgram.get(), glow.compositePixelProgram.get()})
-        expectListed(program, "glow");
+    ASSERT_EQ(glow.kind == GlowEffect::Kind::Fast, combines);
+
+    struct GlowProgram {
+        const char* name;
+        GpuProgram* program;
+        bool needed;  // by this kind of glow; any other may be null, but is listed if it is made
+    };
+    const GlowProgram glowPrograms[] = {
+        {"blur vertex program", glow.blurVertexProgram.get(), true},
+        {"blur pixel program", glow.blurPixelProgram.get(), true},
+        {"quad vertex program", glow.quadVertexProgram.get(), !combines},
+        {"quad pixel program", glow.quadPixelProgram.get(), !combines},
+        {"composite vertex program", glow.compositeVertexProgram.get(), combines},
+        {"composite pixel program", glow.compositePixelProgram.get(), combines},
+    };
+    for (const GlowProgram& entry : glowPrograms) {
+        const std::string where = std::string("glow ") + entry.name;
+        EXPECT_TRUE(entry.program || !entry.needed) << where << " is missing";
+        expectListed(entry.program, where);
+    }
     expectListed(*world.particles, "particle fog");
 
+    const std::set<std::string> fogOnly = {"fog"};
+    std::set<std::string> built;  // by any of the materials
     // Six switches give 1 << 6 = 64 combinations, from no key at all to all of them.
     for (unsigned combination = 0; combination < 1u << std::size(switches); ++combination) {
-        Material material(world, materialOf(combination));
-        const std::string where = "material " + std::to_string(combination);
-        // Pointers are listed because unique_ptr cannot be copied into an initializer list.
-        for (const auto* technique : {&material.lightingTechnique, &material.combinedTechnique, &material.fogTechnique,
-                                      &material.depthTechnique, &material.emissiveTechnique})
-            expectListed(*technique, where);
-    }
+        const PropertySet properties = materialOf(combination);
+        const std::string where = nameOf(properties);
+        Material material(world, properties);
+        std::set<std::string> builtHere;
+        for (const NamedTechnique& technique : techniques)
+            if (expectListed(material.*technique.member, where + ", " + technique.name + " technique"))
+                builtHere.insert(technique.name);
+        if (properties.count("additive")) {
+            EXPECT_EQ(builtHere, fogOnly) << where;
+        } else {
+            EXPECT_FALSE(builtHere.empty()) << where << " builds no technique";
+        }
+        built.insert(builtHere.begin(), builtHere.end());
+    }
+    EXPECT_EQ(built, techniquesOf(GetParam())) << "the materials built other techniques than the configuration needs";
     // Guards against passing with nothing compared. The count includes repeats as well as the glow
     // and particle programs, and must exceed 192, three for each of the 64 materials.
     EXPECT_GT(checked, 64 * 3) << "the materials compiled fewer programs than they should";
